The depth check in the HTML cleaning fuzz target looks at the wrong text. It holds the nesting estimate only against the body as a whole, although the cleaner works page by page, so the nesting of a single page is never compared with its own estimate. It also parses and walks a body that nests deeper than every bound it tries, which costs most and proves nothing. The estimate should be held against each page between markers as well as the whole body, deep text should be parsed only when a bound applies, and a failure should still report its property name.

The present check_depth_estimate strips control characters from the body, parses the whole result with gumbo, measures the tree with depth_of and frees it. Only then does it ask news::nesting_within about the bounds 1, 3, 10 and 40, and for each bound that holds it expects a depth of at most 4 * bound + 2. The property itself is sound. What is wrong is the text it is applied to and the order in which the work is done.

The first fault is the text. The cleaner takes each page of the body, the text between "[qx:page]" markers, on its own, and the estimate exists to decide what the cleaner may parse. The comment above check_depth_estimate says as much: the cleaner parses only what the estimate bounds. Yet the function never looks at a page. It looks at the concatenation, which is a different document as soon as there is one marker.

The difference matters because a marker can stand anywhere, including inside a tag. In a body such as <a title="[qx:page]<i><i>">, the whole text holds one a element with a quoted value, and the two i tags are only part of that value. The second page, however, starts with <i><i>, which a parser builds as two nested elements. The estimate has to be right for that page too, and today the target checks it only if the fuzzer happens to produce the same bytes as a complete body.

The second fault is the order. The parse and the depth_of walk run for any body, even one for which no bound holds. Take a body of ten thousand unclosed <b> tags. None of the four bounds can apply, so the loop at the end reaches no expect at all, but gumbo has already built a tree about ten thousand levels deep and depth_of has recursed once per level. The parser's work grows with the square of the depth, so the most expensive inputs are the ones that prove nothing.

For that same body, the new code asks nesting_within first, collects no bound, and returns before gumbo is called. Nothing is lost, because a parse without an applicable bound has no expectation to meet. For a body that some bound does cover, the set of comparisons is the same as today: every bound that holds is remembered, and each of them is compared with the measured depth.

A second example shows the gap in coverage. Suppose a body has twenty-five unclosed <div> tags, a marker, and twenty-five more. As a whole it nests fifty deep, so not even the bound 40 holds and today nothing is compared. Taken separately, each page nests twenty-five deep and 40 holds for it. The tree is then 26 levels deep, counting the fragment's root, against a limit of 162, and that comparison is now made once for each page.

I keep the comparison on the whole body and put the pages next to it. Replacing one with the other would drop a check that stands today, and the whole body is still a legitimate input for the estimate, which accepts any bytes. When the body contains no marker, its only page is the body itself, so I stop after the first comparison instead of parsing the same text twice.

The new expectation asks nothing new of the program. A page with its control characters removed is itself a possible fuzz input, and for that input the present target already demands exactly this relation between estimate and parse. If a page broke it, the same bytes submitted as a body would break it today. The corpus should therefore keep passing, unless it reveals a genuine fault in the estimate.

Splitting at markers already exists inside check_pages, interleaved with the cutting at "<BR>". Writing the same loop a second time would leave two definitions of a page that could drift apart, so I move the splitting into pages_of and let both checks use it. The marker text becomes kPageMarker, which also replaces the hard-coded 9 in the loop and the two literals in the marker count of LLVMFuzzerTestOneInput.

check_pages must see exactly the pages it sees now. A body that ends in a marker yields a final empty page in the present loop, because page_start then equals the body's length, and pages_of yields the same empty string after its loop. Two adjacent markers give an empty page between them in both versions. I return std::string rather than views, so each page remains a separate buffer, as the page variable is today.

The walk in depth_of deserves a change as well. With the bounds asked first, a very deep tree can reach it only when the estimate is wrong, and that is precisely the case the check is there to report. A recursive walk could then exhaust the stack, and the run would end without the property's name. An explicit stack of node and depth pairs avoids this and returns the same number: 1 for a lone element, one more per element level, and 0 for a root that is not an element.

For the same reason I compare the depths before calling gumbo_destroy_output. Depending on the library version, freeing the tree is probably recursive too, and I do not want a wrong estimate to show up as a crash inside the library. A failing expect aborts the process, so the tree that is not freed in that case does not matter. On the passing path it is freed as before.

One detail is the order of stripping and splitting. I strip control characters from the whole body first and split afterwards, so a marker with a control character in the middle counts as a marker here. Whether the cleaner does it in that order still has to be checked, but the property does not depend on it, since it must hold for any text. At worst, such an input is cut in places where the cleaner would not cut it.

Useful seeds for the corpus would be the two bodies above: the marker inside a quoted title, and the two runs of twenty-five <div> tags around a marker. A long run of unclosed <b> tags belongs there too, to pin down that the depth check passes over it quickly. The comment at the head of the target does not mention the depth property at all, so it gains a sentence about it, and <utility> is included for std::pair.

@@ -3,6 +3,8 @@
 // each "<BR>"), parsed again holds no element or attribute outside the
 // allow-list, so no script, no on* handler and no javascript: address; the
 // page markers are all kept; and text without markup comes back byte for byte.
+// Besides, where the depth estimate that guards the cleaner's parser gives a
+// bound, the parse of the body, and of each page between its markers, keeps it.
 #include "news/html_clean.h"
 
 #include <gumbo.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "news/html_allow.h"
@@ -28,6 +31,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+constexpr std::string_view kPageMarker = "[qx:page]";
+
+// The pages of `body`: the text before, between and after its markers. There
+// is always at least one, and a page may be empty.
+std::vector<std::string> pages_of(const std::string& body) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t marker = body.find(kPageMarker); marker != std::string::npos;
+       marker = body.find(kPageMarker, start)) {
+    pages.push_back(body.substr(start, marker - start));
+    start = marker + kPageMarker.size();
+  }
+  pages.push_back(body.substr(start));
+  return pages;
 }
 
 std::string_view source_of(const GumboStringPiece& p) {
@@ -83,11 +102,7 @@
 // Every page the body can be cut into: between markers, then at each <BR>.
 void check_pages(const std::string& body) {
   check_safe(body);
-  size_t page_start = 0;
-  for (;;) {
-    const size_t marker = body.find("[qx:page]", page_start);
-    const std::string page = body.substr(
-        page_start, marker == std::string::npos ? std::string::npos : marker - page_start);
+  for (const std::string& page : pages_of(body)) {
     check_safe(page);
     size_t cut = 0;
     for (size_t br = page.find("<BR>"); br != std::string::npos; br = page.find("<BR>", br + 1)) {
@@ -95,37 +110,60 @@
       cut = br + 4;
     }
     check_safe(std::string_view(page).substr(cut));
-    if (marker == std::string::npos) break;
-    page_start = marker + 9;
   }
 }
 
-size_t depth_of(const GumboNode& node) {
-  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return 0;
+// How many elements lie within each other at the deepest place, `root`
+// included. Walks without recursion: where the estimate is wrong the tree may
+// be of any depth, and the broken property is to be named, not the stack spent.
+size_t depth_of(const GumboNode& root) {
   size_t deepest = 0;
-  for (unsigned i = 0; i < node.v.element.children.length; ++i)
-    deepest = std::max(deepest,
-                       depth_of(*static_cast<const GumboNode*>(node.v.element.children.data[i])));
-  return deepest + 1;
+  std::vector<std::pair<const GumboNode*, size_t>> pending;
+  pending.emplace_back(&root, size_t{1});
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    deepest = std::max(deepest, depth);
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i)
+      pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
+  }
+  return deepest;
 }
 
-// The cleaner parses only what the estimate bounds: the parse is no more
-// than four times as deep as the estimate says (and the fragment's root).
+// The parse of `text` is no more than four times as deep as the estimate says
+// (and the fragment's root). Text deeper than every bound tried is not parsed:
+// there is nothing to hold the parse against, and it would cost the most.
+void check_parse_depth(const std::string& text) {
+  std::vector<size_t> holding;
+  for (size_t bound : {1, 3, 10, 40})
+    if (news::nesting_within(text, bound)) holding.push_back(bound);
+  if (holding.empty()) return;
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_DIV;
+  options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
+  const size_t depth = depth_of(*output->root);
+  // Compared before the tree is freed, which may recurse as deep as the tree.
+  for (size_t bound : holding)
+    expect(depth <= 4 * bound + 2, "the depth estimate bounds the parse");
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The cleaner parses only what the estimate bounds, and it takes the body page
+// by page. A page may begin inside a tag or a comment of the whole body and so
+// nest quite differently: the estimate is checked on the body and on each page.
 void check_depth_estimate(const std::string& body) {
   std::string parsed;
   for (char c : body) {
     const auto u = static_cast<unsigned char>(c);
     if (!((u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7f)) parsed += c;
   }
-  GumboOptions options = kGumboDefaultOptions;
-  options.fragment_context = GUMBO_TAG_DIV;
-  options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-  GumboOutput* output = gumbo_parse_with_options(&options, parsed.data(), parsed.size());
-  const size_t depth = depth_of(*output->root);
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
-  for (size_t bound : {1, 3, 10, 40})
-    if (news::nesting_within(parsed, bound))
-      expect(depth <= 4 * bound + 2, "the depth estimate bounds the parse");
+  check_parse_depth(parsed);
+  const std::vector<std::string> pages = pages_of(parsed);
+  if (pages.size() == 1) return;  // the body itself, checked above
+  for (const std::string& page : pages) check_parse_depth(page);
 }
 
 bool plain_text(std::string_view s) {
@@ -143,7 +181,7 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string cleaned = news::clean_html(body, kFrameHosts);
   expect(news::clean_html(cleaned, kFrameHosts) == cleaned, "cleaning is idempotent");
-  expect(count_of(cleaned, "[qx:page]") >= count_of(body, "[qx:page]"),
+  expect(count_of(cleaned, kPageMarker) >= count_of(body, kPageMarker),
          "every page marker is kept");
   check_pages(cleaned);
   check_depth_estimate(body);
